The platform benchmarks time datagrams as round trips, so the cost of the real-time side's send is mixed with the pipe write, the receive and the pipe read. Sending through a handle that is looked up once is not measured at all. We want the send timed alone, both on the socket and through such a handle, so that the two can be compared. A failing send should be reported, not hang the run.

The opening comment promises one stepped period release and datagram round trips, and that is the limit of what can be learned here. A round trip reports one figure for the pipe write, the receive, the reply and the pipe read together. `rtSend` also has an overload that takes an `RtSendHandle`, which `RtPort.h` describes as meant for a real-time thread that sends every period. None of the benchmarks exercises it. A saved lookup is probably small beside the rest of a round trip, so it would be hard to see there.

I therefore want a benchmark of the send alone, in two variants that share one body. The template `sendBurst<ByHandle>` picks the overload at compile time, so the timed loop carries no runtime choice between them. `BM_DatagramSend` and `BM_DatagramSendByHandle` are thin wrappers, which keeps the `BM_` naming. I could instead add a handle variant to each round trip, but the send would still be buried among the other calls. The existing registrations keep their names, so their figures stay comparable with earlier runs.

The messages have to be read out again, because a full direction drops what is sent to it. That draining must not count, so I take `steady_clock` readings around the sends and register with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also exclude the reads, but their own overhead can disturb a section this short. Sending 64 messages per iteration spreads the cost of the two clock readings. The port that `bindPort` sets up probably holds far more than 64 messages of 9 bytes, and the burst is drained before the next one starts. The handle is taken after binding, since a handle looked up on an unbound socket would have no port to send on.

The pipe is opened without `O_NONBLOCK`, so reading a message that never arrived would block for good. For that reason the sends are counted before anything is read. If 63 of the 64 succeed, `sent` is 63, the benchmark is marked with "send failed" and the loop ends before the first read. If all 64 succeed, exactly 64 reads follow. `rtSend` delivers a whole message or nothing, so a positive result is enough to count as sent.

Today a filter of `BM_DatagramSend` selects no benchmark; afterwards it selects both variants. The reported time is that of a whole burst, so `SetItemsProcessed` adds the rate per message: a burst that took 6.4 microseconds, for example, would show as 10 million items per second. The opening comment has to mention the sends, and `<chrono>` is needed for the clock. There is no result worth pinning in a test, because the figures depend on the machine. What should be checked is that both variants finish without the error and leave the ports reset, as the final `rtResetPorts()` intends.

@@ -1,10 +1,11 @@
-// The host layer's own cost: one stepped period release and datagram round trips.
+// The host layer's own cost: one stepped period release, datagram round trips and sends alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Handoff.h"
@@ -81,4 +82,38 @@
 }
 BENCHMARK(BM_DatagramRoundTripAcrossThreads)->UseRealTime();
 
+// The real-time side's sends alone, one burst per iteration: on the socket, or through a
+// handle looked up once. Reading the burst out again is not timed.
+template <bool ByHandle>
+void sendBurst(benchmark::State& state) {
+    constexpr int BURST = 64;
+    platform::rtResetPorts();
+    const int sock = bindPort(5);
+    const int pipe = platform::rtPipeOpen("/dev/rtp5", O_RDWR);
+    const platform::RtSendHandle handle = platform::rtSendHandle(sock);
+    std::uint8_t msg[9] = {};
+    for (auto _ : state) {
+        int sent = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < BURST; ++i) {
+            const ssize_t n = ByHandle ? platform::rtSend(handle, msg, sizeof msg)
+                                       : platform::rtSend(sock, msg, sizeof msg, 0);
+            if (n > 0) ++sent;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        if (sent != BURST) {  // the pipe read would block for the missing message
+            state.SkipWithError("send failed");
+            break;
+        }
+        for (int i = 0; i < BURST; ++i) platform::rtPipeRead(pipe, msg, sizeof msg);
+    }
+    state.SetItemsProcessed(state.iterations() * BURST);
+    platform::rtResetPorts();
+}
+void BM_DatagramSend(benchmark::State& state) { sendBurst<false>(state); }
+BENCHMARK(BM_DatagramSend)->UseManualTime();
+void BM_DatagramSendByHandle(benchmark::State& state) { sendBurst<true>(state); }
+BENCHMARK(BM_DatagramSendByHandle)->UseManualTime();
+
 }  // namespace
